The receive tests mostly feed well-formed input, while what reaches this code from the line is often empty, cut short or out of range. Extend them to blank and exactly full-length texts, the error, busy, unanswered and no-dial-tone result lines, reports with missing, excessive or negative values, empty and one-byte frames, frame codes without their low bit, a blank station id, a received file whose first page was thrown away, and automatic names at the last free number, on other dates and for naming mode 0. Existing checks stay, and the program's behaviour does not change.

Most of what these tests exercise reads input that a remote machine or a modem controls, so the interesting failures sit at the edges: nothing at all, one byte too few, one value too many, the last number of a range. The present checks cover the ordinary cases well and a few hostile ones, but several limits could move by one without any test noticing. I want to pin those limits down in the tests, without touching the program.

CleanLineText is the clearest example. The check of the cap feeds fifty `x` characters and expects twenty, and that input contains no spaces. The check with outer spaces uses a text shorter than the cap. So the present lines cannot tell whether spaces are trimmed before or after the text is cut. Take five spaces, the twenty digits `12345678901234567890`, and five more spaces. Cutting first would keep five spaces and fifteen digits, and trimming would then leave `123456789012345`. The header documents the order as control characters removed, spaces trimmed, then the cut, so the right result is all twenty digits. The new check expects exactly that.

The same function deserves two more edges. Control bytes are dropped as ranges, and the present checks use 0x85 from the upper range but neither of its ends, so I use 0x1F, 0x80 and 0x9F. In C++ a hex escape swallows following hex digits, so the letter `B` after 0x9F has to be a separate literal. The other edge is a control byte outside a space, as in BEL, space, `A`, space, BEL. The spaces become the outer characters only once the BELs are gone, so the result must be `A`.

The classification table has `+FCERROR` but no plain `ERROR`, and it has no row for `BUSY`, `NO ANSWER` or `NO DIALTONE`. The header describes each of these kinds, including that an unanswered call counts as Busy. They fit the existing row format, with a digit of zero because there is nothing to compare, so I prefer rows over a separate test. An empty line belongs there too and should be `Other`.

For reports, the present check of a range error passes 99999 as the speed and expects index 6. The opposite direction is not checked. With -7 as the speed I only expect an index between 1 and `kSpeedCount`, because the declarations promise an index in the table but do not say which one a negative code gives. Demanding index 1 would probably pass, but it would fix a choice that is not documented.

A report can also have too few or too many values. An empty list must give no fine resolution, standard width, no error correction and scan time code 0, which is what both the defaults and zero values mean. I leave its speed out, since it could reasonably be either the default or the lowest. For too many values I build a `+FDCS` report with forty-one ones. The header limits the values to 16, so I check that bound, and I also check that the speed still reads as index 2. The second check matters because a parser that threw the whole report away would satisfy the bound alone. A `+FPTS:` line with nothing after the colon must leave the digit at `'\0'`, which I check without claiming anything about its kind.

The frame checks reject a two-byte frame and a wrong address. An empty frame and a lone 0xFF are shorter still, and they are the inputs where an unguarded read of the address or control byte would go out of bounds. The tables also say that a control byte matches with or without its low bit. The DCN check uses only the constant 0xFB, so I add 0xFA, and I do the same for the end-of-message signal. A DCN passed to `PostPageSignal` falls under "anything else" and therefore reads as the last page. A station id frame holding twenty spaces is still a valid frame, so its kind must remain `StationId` while its text is empty.

For the received file, the case worth adding is a call that never completes a page. The first page is the one where the truncation goes back to the file header rather than to the end of an earlier page. I write 30000 bytes, discard the page, close the file, and expect exactly `kOfaFileHeaderSize` bytes, a page count of zero and an empty station id. Locating page 1 in that file must fail, and I test for a non-zero result rather than a particular code, since the constant's home is not one of this test's concerns.

Closing is documented as harmless when nothing is open, so the same test closes once before `Create` and once more after the real close. I measure the size only after the file is closed, so that the check does not depend on when the write buffer reaches the disk. The existing scratch directory fixture handles the clean-up, and the different test name gives it its own folder.

The automatic names already have an expensive setup: the loop fills every number of one day and the result is `NONAME.OFA`. I reuse that state instead of creating thousands of files again. Removing `03079999.OFA` must make exactly that name available. A search that stopped at 9998 would still return `NONAME.OFA` in the present check, but fails the new one. With the folder otherwise full, March 8 must start at `03080001.OFA`, and December 31 must give `12310001.OFA`, which covers a two-digit month. Naming mode 0 is as unknown as any other undefined mode and gives `noname.ofa`.

I considered a folder that does not exist and an overlong station id passed to `Create`. The declarations do not say what happens in either case, so a check would only record a guess. I keep to expectations that follow from the documented behaviour or from neighbouring checks, which also means no existing check has to be loosened or reworded.

@@ -24,6 +24,15 @@
   EXPECT_EQ(CleanLineText(std::string("A\0B\x7f\x85", 5)), "AB");
   EXPECT_EQ(CleanLineText(std::string(50, 'x')), std::string(20, 'x'));
   EXPECT_EQ(CleanLineText("\r\n"), "");
+  EXPECT_EQ(CleanLineText(""), "");
+  EXPECT_EQ(CleanLineText("   "), "");
+  // The ends of the control ranges go too, and so do spaces that only a control byte kept inside.
+  EXPECT_EQ(CleanLineText("A\x1f\x80\x9f" "B"), "AB");
+  EXPECT_EQ(CleanLineText("\x07 A \x07"), "A");
+  // Twenty characters fit whole, and outer spaces do not count towards the limit.
+  const std::string twenty = "12345678901234567890";
+  EXPECT_EQ(CleanLineText(twenty), twenty);
+  EXPECT_EQ(CleanLineText("     " + twenty + "     "), twenty);
 }
 
 TEST(ClassifyModemReply, KnowsTheLinesOfEachClass) {
@@ -47,6 +56,11 @@
       {"VOICE", kClass1, TReplyKind::Voice, 0},
       {"VCON", kClass1, TReplyKind::Voice, 0},
       {"+FCERROR", kClass1, TReplyKind::Error, 0},
+      {"ERROR", kClass1, TReplyKind::Error, 0},
+      {"BUSY", kClass1, TReplyKind::Busy, 0},
+      {"NO ANSWER", kClass1, TReplyKind::Busy, 0},
+      {"NO DIALTONE", kClass1, TReplyKind::NoDialTone, 0},
+      {"", kClass1, TReplyKind::Other, 0},
       {"+FCON", kClass2, TReplyKind::Connection, 0},
       {"+FCO", kClass2_0, TReplyKind::Connection, 0},
       {"+FCON", kClass2_0, TReplyKind::Other, 0},
@@ -85,6 +99,22 @@
   EXPECT_EQ(p.ScanTimeCode, 7);
   // An out-of-range speed value still yields an index in range, here 6.
   EXPECT_EQ(SessionParamsFromValues({1, 99999, -3}).SpeedIndex, 6);
+  const int low = SessionParamsFromValues({0, -7}).SpeedIndex;
+  EXPECT_GE(low, 1);
+  EXPECT_LE(low, kSpeedCount);
+  // A report without values asks for nothing special.
+  const auto none = SessionParamsFromValues({});
+  EXPECT_FALSE(none.Fine);
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_FALSE(none.Ecm);
+  EXPECT_EQ(none.ScanTimeCode, 0);
+  EXPECT_EQ(ClassifyModemReply("+FPTS:", kClass2).Digit, '\0');
+  // At most 16 values are kept of an overlong report, and the leading ones still count.
+  std::string overlong = "+FDCS:1";
+  for (int i = 0; i < 40; ++i) overlong += ",1";
+  const auto values = ClassifyModemReply(overlong, kClass2).Values;
+  EXPECT_LE(values.size(), 16u);
+  EXPECT_EQ(SessionParamsFromValues(values).SpeedIndex, 2);
 }
 
 TEST(DecodeReceivedFrame, ReadsTsiDcsAndPostPageSignals) {
@@ -122,6 +152,19 @@
   EXPECT_EQ(DecodeReceivedFrame(std::vector<uint8_t>{0xFF, 0x13}).Kind, TFrameKind::Invalid);
   EXPECT_EQ(DecodeReceivedFrame(std::vector<uint8_t>{0x00, 0x13, fcDCN}).Kind, TFrameKind::Invalid);
   EXPECT_EQ(DecodeReceivedFrame(std::vector<uint8_t>{0xFF, 0x13, fcDCN}).Kind, TFrameKind::Dcn);
+  EXPECT_EQ(DecodeReceivedFrame(std::vector<uint8_t>{}).Kind, TFrameKind::Invalid);
+  EXPECT_EQ(DecodeReceivedFrame(std::vector<uint8_t>{0xFF}).Kind, TFrameKind::Invalid);
+  // The FCF's low bit does not matter for these either, and a DCN is no post-page signal.
+  EXPECT_EQ(DecodeReceivedFrame(std::vector<uint8_t>{0xFF, 0x13, fcDCN & 0xFE}).Kind, TFrameKind::Dcn);
+  EXPECT_EQ(PostPageSignal(fcEOM & 0xFE), TFrameKind::Eom);
+  EXPECT_EQ(PostPageSignal(fcDCN), TFrameKind::Eop);
+  // An id of nothing but spaces is still a station id frame, with an empty text.
+  const auto blank = StationIdInfo("");
+  frame = {0xFF, 0x03, fcTSI};
+  frame.insert(frame.end(), blank.begin(), blank.end());
+  f = DecodeReceivedFrame(frame);
+  EXPECT_EQ(f.Kind, TFrameKind::StationId);
+  EXPECT_EQ(f.RemoteId, "");
 }
 
 class ScratchDir : public ::testing::Test {
@@ -177,6 +220,28 @@
   // Only headers and the two kept pages remain: nothing of the discarded or unfinished page is
   // left.
   EXPECT_EQ(fs::file_size(path), kOfaFileHeaderSize + 2 * kOfaPageHeaderSize + one.size() + two.size());
+}
+
+// With its first page discarded the file is cut back to the file header, and it still opens as a
+// fax of no pages. Close is harmless before Create and when repeated.
+TEST_F(ReceiveFileTest, AFileWithoutACompletePageHoldsOnlyItsHeader) {
+  const std::string path = (dir / "b.ofa").string();
+  TReceiveFile file;
+  EXPECT_EQ(file.Close(), 0);
+  ASSERT_EQ(file.Create(path, "", 0), 0);
+  ASSERT_EQ(file.BeginPage(true, false), 0);
+  ASSERT_EQ(file.WriteData(std::vector<uint8_t>(30000, 0x55)), 0);
+  ASSERT_EQ(file.DiscardPage(), 0);
+  EXPECT_EQ(file.PageCount(), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(fs::file_size(path), kOfaFileHeaderSize);
+
+  TOfaReader reader;
+  ASSERT_EQ(reader.Open(path), 0);
+  EXPECT_EQ(reader.Header().pageCount, 0);
+  EXPECT_EQ(reader.Header().stationId, "");
+  EXPECT_NE(reader.LocatePage(1), 0);
 }
 
 using AutomaticFaxNameTest = ScratchDir;
@@ -204,6 +269,16 @@
     std::ofstream(d + name).put('x');
   }
   EXPECT_EQ(AutomaticFaxName(d, "OFA", 2, now), d + "NONAME.OFA");
+  // The last number of the range is used when it is the only free one.
+  fs::remove(d + "03079999.OFA");
+  EXPECT_EQ(AutomaticFaxName(d, "OFA", 2, now), d + "03079999.OFA");
+  // Other dates have numbers of their own.
+  now.tm_mday = 8;
+  EXPECT_EQ(AutomaticFaxName(d, "OFA", 2, now), d + "03080001.OFA");
+  now.tm_mon = 11;
+  now.tm_mday = 31;
+  EXPECT_EQ(AutomaticFaxName(d, "OFA", 2, now), d + "12310001.OFA");
+  EXPECT_EQ(AutomaticFaxName(d, "OFA", 0, now), d + "noname.ofa");
 }
 
 TEST(ReceiveFaxComponent, DestinationDirGetsASeparatorAndDefaultsHold) {
